The scenario fuzz target claims to exercise what netlogd sends for a report, but it encodes only the two connection names and ignores the result. A wrong direction, adapter mark, byte count or name in the 1048-byte block would go unnoticed. The target should encode these values from the scenario and fail when the block does not decode to them. Program handles can stay out.

Inside the loop over the parsed reports, the block under the comment "What netlogd sends of it" fills a `common::TrafficReport` with `r.conn` and `r.conn2` only, calls `EncodeTrafficReport` and casts the result to void. So `direction`, `adapter_announcement`, `bytes` and `second_bytes` keep their default of 0 for every scenario, which is not what the scenario asks to be sent. Since nothing looks at the bytes, the call can only find a crash or undefined behaviour in the encoder. A block with wrong content passes.

Take the line `at=1 dir=send bytes=10 conn="My GPRS" conn2=Other bytes2=20 adapter=1`. Today the encoded report says received, no adapter, 0 bytes and 0 second bytes, next to the right names, and the target is satisfied. After the change the report carries direction 1, adapter mark 1, 10 bytes and 20 second bytes. The decoded block must then say `sent()`, `announces_adapter()`, 10, 20, "My GPRS" and "Other", or the target aborts with the check that failed.

I decode with `DecodeTrafficReport` instead of comparing raw offsets, because the layout belongs to the codec and a second copy of it here would only go stale. Comparing the whole decoded struct with the one I encoded is tempting, since `TrafficReport` has `operator==`, but it is too strict for names. The codec documents that a name ends at its first zero unit, and names travel as UTF-16, so invalid UTF-8 becomes U+FFFD. A `conn` made of `A` and the byte 0xFF therefore arrives as `A` followed by U+FFFD, and plain equality would report a failure that is no defect. Whether the scenario parser lets such bytes through still has to be checked, but the target should not depend on it. `NameOnArrival` computes the expected name by the same conversion to UTF-16 and back, and stops at the first zero character. For direction and adapter I compare what `sent()` and `announces_adapter()` mean, since any direction other than `kDirectionSent` counts as received.

The 254-unit cut needs no handling in the expected name, because the loop already checks both names against `kReportNameMaxChars`, and the new call has to stay after those checks. The program fields remain 0: they are module handles, while the scenario holds program paths, and a handle is probably only assigned once netlogd is running. `repeat` does not matter either, as it only says how often the same report is sent.

The checks go into a helper, `CheckSent`, so that the loop keeps reading as a list of properties, and the existing checks on order and on reading the written text back are not touched. Useful corpus entries are the line above, a name of exactly 254 units, and one with an invalid byte in `conn`. Because the codec's own code is what these checks now judge, the existing corpus should be replayed once before this is relied on.

@@ -35,6 +35,34 @@
   return line;
 }
 
+// `name` as the receiver of a report reads it: invalid UTF-8 arrives as U+FFFD, and the name ends
+// at its first zero character.
+std::string NameOnArrival(const std::string& name) {
+  std::string arrived = platform::Utf16ToUtf8(platform::Utf8ToUtf16(name));
+  return arrived.substr(0, arrived.find('\0'));
+}
+
+// What netlogd sends of `r` says the same when it is decoded. The program handles are left out: a
+// scenario has only the paths.
+void CheckSent(const ScenarioReport& r) {
+  common::TrafficReport report;
+  report.direction = r.direction;
+  report.adapter_announcement = r.adapter;
+  report.bytes = r.bytes;
+  report.name = r.conn;
+  report.second_name = r.conn2;
+  report.second_bytes = r.bytes2;
+  const auto wire = common::EncodeTrafficReport(report);
+  const auto arrived = common::DecodeTrafficReport(wire);
+  FUZZ_CHECK(arrived.ok());
+  FUZZ_CHECK(arrived->sent() == (r.direction == common::kDirectionSent));
+  FUZZ_CHECK(arrived->announces_adapter() == (r.adapter == 1));
+  FUZZ_CHECK(arrived->bytes == r.bytes);
+  FUZZ_CHECK(arrived->second_bytes == r.bytes2);
+  FUZZ_CHECK(arrived->name == NameOnArrival(r.conn));
+  FUZZ_CHECK(arrived->second_name == NameOnArrival(r.conn2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +89,7 @@
       const ScenarioReport& before = (*reports)[i - 1];
       FUZZ_CHECK(before.at_ms < r.at_ms || (before.at_ms == r.at_ms && before.line < r.line));
     }
-    // What netlogd sends of it.
-    common::TrafficReport report;
-    report.name = r.conn;
-    report.second_name = r.conn2;
-    (void)common::EncodeTrafficReport(report);
+    CheckSent(r);
     written += LineOf(r) + "\n";
   }
   auto again = netlog::ParseScenario(written);
